CGxCylindricalEqualArea accepts numbers that describe no cylinder and still answers with coordinates. A standard parallel of 120 degrees gives a mirrored map, and one of 90 degrees squeezes the map to a line. A non-finite centre or false origin, or an ellipsoid without a usable axis or eccentricity, gives partly finite answers. Such a grid should behave like one without a known ellipsoid: conversions, scale and convergence are NaN, and nothing throws. Convergence at an infinite longitude should also be NaN instead of 0. Otherwise a bad definition yields positions that look real.

_Setup stores the figure, computes the authalic series and passes everything to cylinder.Set without looking at any of the numbers. The only protection today is the one for definitions without a catalogue ellipsoid: they skip _Setup, and the cylinder keeps its default numbers, which are NaN. Once an ellipsoid is found, or is given directly, the cylinder is filled whatever the parallel, the centre, the false origin or the figure may be.

The standard parallel does the most harm, because the scale k0 is cos(phi1) divided by a square root. Take a sphere of radius 6371000 m, parallel 120, centre 0 and no false origin. Then k0 is about -0.5, and the point 10 E, 30 N lands at roughly x = -555975, y = -6371000, so east becomes west and north becomes south. With parallel 90, k0 is about 6e-17: the whole width of the world shrinks to nanometres, while the northing of 30 N grows to about 5e22 m. All of these are finite numbers, so a caller has no sign that the definition is wrong.

The other inputs fail less evenly. An infinite centre makes the easting NaN but leaves the northing finite. It also leaves k0 valid, so _Convergence, which tests only k0 to learn whether the cylinder was set up, returns 0 for a grid that cannot place a point. An ellipsoid with axis 0 puts all points on the false origin. One with inverse flattening 1, which is what a default-constructed CGxEllipsoid holds, probably has eccentricity 1, and that is a flat disc on which the authalic term breaks down.

I want one signal for all of these, and the class already has it: a cylinder that was never filled. _Setup therefore checks the numbers before it computes the series, and returns early when they give no cylinder. The operations that read the cylinder then see the same NaN values as for an unknown ellipsoid, and the k0 test in _Convergence becomes a reliable sign, because k0 is a real number only after the checks have passed. In both parallel examples above, the new code gives NaN for x, y, the scale and the convergence.

Throwing from the constructor is the obvious alternative, but it does not fit. The projection interface promises conversions that never fail and never throw, and a definition creates its algorithm with a plain new, so its callers are probably not prepared for an exception. Clamping the parallel to just below 90 would be worse, since it would invent a grid that nobody asked for. Putting the checks in GxEqualAreaCylinder would mean changing a shared header, whereas _Setup is the one place both constructors pass through.

The limits need some care. The parallel must be strictly between -90 and 90, so 89.9 is still accepted, extreme as it is, and both poles are refused. The axis must be finite and above 0, and the eccentricity must be at least 0 and below 1, so the sphere stays valid. I write these as positive conditions and negate the result, because NaN fails every comparison and is refused without a separate test. _SetFigure still runs first: the checks read the member a that it sets, and a bad parallel is no reason to forget a sound ellipsoid.

_Convergence has a gap of its own. It tests the longitude with std::isnan, so an infinite longitude at latitude 45 gives 0, although the forward conversion gives a NaN easting there. Requiring a finite longitude turns that answer into NaN and leaves finite longitudes as they are. The comment beside the test and the one at the top of the file must describe the wider rule.

A test should pin parallels 90, -90, 120 and NaN, an infinite centre, a NaN false northing and an axis of 0, each giving NaN for both coordinates, the scale and the convergence. It should also check that 89.9 still converts and that an infinite longitude has NaN convergence on a sound grid. The existing reference tables use parallels 30 and -20 on ordinary figures, which pass the checks and reach cylinder.Set with the same arguments as before.

@@ -2,7 +2,9 @@
  * Sets up the Lambert cylindrical equal-area grid. Both constructors go through _Setup, which
  * stores the figure, computes the authalic-latitude series and fills the cylinder that the
  * forward, inverse, origin, default area and derived scale all read. A definition without a
- * catalogue ellipsoid skips _Setup, so the cylinder keeps its default numbers.
+ * catalogue ellipsoid skips _Setup, so the cylinder keeps its default numbers. Numbers that give
+ * no cylinder, such as a standard parallel at a pole, end _Setup before the cylinder is filled and
+ * so have the same effect: the grid answers NaN instead of coordinates that only look real.
  */
 #include "projections/CylindricalEqualArea.h"
 
@@ -15,6 +17,26 @@
 #include "foundation/Ellipsoid.h"
 #include "projections/AlgorithmCatalogue.h"
 #include "projections/FourierCoefficients.h"
+
+namespace {
+
+// Whether a cylinder can be fitted to the figure: a finite semi-major axis above 0 and an
+// eccentricity from 0 (the sphere) to below 1. At 1 the figure is a flat disc. NaN fails the
+// comparisons and is refused with the rest.
+bool GxIsCylinderFigure(double a, double e) {
+    return a > 0.0 && std::isfinite(a) && e >= 0.0 && e < 1.0;
+}
+
+// Whether the projection's own numbers (angles in degrees) give a cylinder. The standard parallel
+// lies strictly between the poles: at a pole the scale on the equator vanishes, and beyond it the
+// scale turns negative and mirrors the map. The centre and the false origin must be finite.
+bool GxIsCylinderPlacement(double parallel1, double centreLongitude, double falseEasting,
+                           double falseNorthing) {
+    return std::fabs(parallel1) < 90.0 && std::isfinite(centreLongitude) &&
+           std::isfinite(falseEasting) && std::isfinite(falseNorthing);
+}
+
+}  // namespace
 
 CGxCylindricalEqualArea::CGxCylindricalEqualArea(const char* name_, double parallel1,
                                                  double centreLongitude, double falseEasting,
@@ -36,9 +58,14 @@
 
 void CGxCylindricalEqualArea::_Setup(double parallel1, double centreLongitude, double falseEasting,
                                      double falseNorthing, const CGxEllipsoid& ellipsoid) {
-    // Must come first, because the cylinder below takes the member a that it sets.
+    // Must come first, because the checks and the cylinder below take the member a that it sets.
     _SetFigure(ellipsoid);
     const double e = ellipsoid.GetEccentricity();
+    // Without a usable figure or placement the cylinder stays unfilled, as for a definition without
+    // an ellipsoid. For example, parallel 90 or 120 ends here, while 89.9 goes on.
+    if (!GxIsCylinderFigure(a, e) ||
+        !GxIsCylinderPlacement(parallel1, centreLongitude, falseEasting, falseNorthing))
+        return;
     double series[4] = {0, 0, 0, 0};
     // The array starts at zero, so any term the routine leaves unwritten stays 0 in the series the
     // cylinder keeps.
@@ -63,9 +90,11 @@
 }
 
 double CGxCylindricalEqualArea::_Convergence(double lon, double lat) const {
-    // The negated latitude test also catches NaN. For example, lat 91, a NaN latitude or a
-    // cylinder never set up (k0 NaN) gives NaN, while lat 45 gives 0.
-    if (std::isnan(lon) || !(std::fabs(lat) <= 90.0) || std::isnan(cylinder.k0))
+    // A NaN or infinite longitude lies on no meridian, and a NaN latitude fails the comparison.
+    // For example, lat 91, an infinite longitude or a cylinder never filled (k0 NaN) gives NaN,
+    // while lon 10, lat 45 gives 0.
+    const bool onEarth = std::isfinite(lon) && std::fabs(lat) <= 90.0;
+    if (!onEarth || std::isnan(cylinder.k0))
         return std::numeric_limits<double>::quiet_NaN();
     return 0.0;
 }
